The bitmap test helpers each work out picture layout for themselves. The three-byte pixel size, the packed row size, the reversal of row order and the exchange of red and blue are spelled out again in several functions, with differing integer arithmetic. These helpers produce the expected values for the loader's tests, so a slip in one copy would look like a loader fault, or could hide one. Please have these layout rules stated once and used by the helpers that depend on them. For every valid picture the results must stay byte for byte the same, and existing callers must keep compiling unchanged.

These helpers exist so that tests can state what a bitmap file contains and what the loader should return for it. That makes their arithmetic part of the tests' evidence. If the size or order of a row is wrong here, the comparison fails for a reason unrelated to the loader, or it passes when it should not. I therefore want the layout rules to be easy to check by reading, and today they are not.

The packed picture size is the clearest case. Pixels computes size_t(image.width) * image.height * 3, and ReadPpm computes size_t(width) * height * 3 for the same quantity. TopRowFirst derives a rowBytes of its own and multiplies that by the height. BottomFirst uses y * width * 3 and (y + 1) * width * 3 as iterator offsets. These are four spellings of one rule, namely three bytes per pixel with no padding.

The spellings also differ in type. Pixels, ReadPpm and TopRowFirst widen to size_t before they multiply, whereas BottomFirst multiplies plain int values. The int product only overflows for a picture above two gigabytes, and the loader's default limit is 256 MiB, so I don't regard this as a live failure. It does show how copies drift apart, and a reader has to stop and decide whether the difference matters.

Row reversal is written three times. TopRowFirst walks the source rows upward and memcpys each one to a mirrored destination. BottomFirst walks the rows downward and appends them. Rows24 computes a fileRow that is either y or height - 1 - y, and then writes through a pointer into a buffer allocated beforehand. The first two are the same operation, because turning a packed picture upside down does not depend on which end was called the top.

The colour order is written twice. Rows24 stores in[2], in[1] and in[0] into px, and Table pushes rgb[i + 2], rgb[i + 1] and rgb[i]. Both turn a red, green, blue triple into blue, green, red. Table then adds a zero byte for entries that are not core, which is a real difference and should remain visible in Table.

My plan is to put the rules in the unnamed namespace. PixelBytes and FileRowAlign name the two numbers. PackedRowBytes and PackedBytes give the sizes of a packed row and a packed picture, and FileRowBytes gives the padded row size. PackedRow locates a row, AppendBlueGreenRed emits one triple in file order, and ReverseRows turns a packed picture over. All of them have internal linkage, so the declarations in the support header stay as they are and no other file has to know about them.

I considered a small picture class holding width, height and bytes, with these operations as members. It would suit the code inside this file, but the public helpers take loose vectors and an RgbImage, so each of them would need to wrap and unwrap its arguments. Making TopRowFirst call BottomFirst would be shorter still, but it would first have to copy image.pixels into a vector. A ReverseRows that takes a pointer serves both without that extra copy.

With those in place, TopRowFirst and BottomFirst each become one call. Take BottomFirst with width 1, height 2 and topFirst {1, 2, 3, 4, 5, 6}. The present loop starts at y = 1 and appends the bytes at offsets 3 to 5, then at y = 0 those at offsets 0 to 2, which gives {4, 5, 6, 1, 2, 3}. ReverseRows visits y = 1 and then y = 0 with a row size of 3, so it gives the same six bytes. An RgbImage with the same dimensions and pixels gives the same answer through TopRowFirst, both before and after.

Rows24 changes shape more. I would rather produce the file's rows in the order in which they are stored: for each file row, choose the source row, append its pixels in blue, green, red order, and extend the output with zeros to the end of that row. The choice of source row, topDown ? fileRow : height - 1 - fileRow, mirrors the existing expression, since that mapping is its own inverse. The stride arithmetic moves to FileRowBytes, together with the worked example for width 5, where 15 bytes become 16.

The same six bytes make a good example for Rows24 with width 1, height 2 and topDown false. Today the stride is (3 + 3) & ~3 = 4, the buffer starts as eight zeros, and the picture's first row lands at offset 4, so the result is {6, 5, 4, 0, 3, 2, 1, 0}. Under the new loop, file row 0 takes source row 1, appends 6, 5, 4 and is resized to 4 bytes. File row 1 takes source row 0, appends 3, 2, 1 and is resized to 8. The vector is identical, including the zero padding.

Padding deserves care, because resize must never shrink the output. After fileRow complete rows the output holds fileRow * stride bytes, and the pixels add PackedRowBytes(width), which is at most stride. Resizing to (fileRow + 1) * stride therefore only adds bytes, or adds none when the width is a multiple of 4. I also reserve stride * height at the start, so the output is still allocated once, as it is now.

Table keeps its treatment of incomplete input. Its present condition, i + 2 < rgb.size(), is equivalent to i + PixelBytes <= rgb.size() for a pixel size of 3. Five input bytes still yield one entry: the triple at 0 passes because 3 <= 5, and i = 3 fails because 6 is greater than 5. The output is three bytes for a core table and four otherwise, as before.

Some things I leave alone on purpose. ReadPpm keeps its acceptance rules and only its size expression changes, which has the same value. The helpers also go on trusting the caller to pass width * height * 3 bytes; checking that would be a separate decision. An empty picture with zero height yields an empty vector from Rows24, TopRowFirst and BottomFirst alike, because their loops do not run. Decode still copies with std::memcpy, so the include for it has to stay even though TopRowFirst stops using it.

No caller has to change. The loader tests use Rows24 to build files and BottomFirst to state the expected pixels, while the suite tests hash the result of TopRowFirst with Fnv1a, so they already depend on exact bytes and are the right check for this work. What matters most to pin down is a width that is not a multiple of 4, both values of topDown, and at least two rows with different contents. A single row or a uniform picture would not reveal a mistake in row order.

@@ -4,7 +4,8 @@
  * rows and colour entries such a file holds. Decode and Load pass bytes or a path to the loader
  * and wrap the result in ImagePtr, whose ImageFree releases it. Pixels, TopRowFirst, BottomFirst,
  * Fnv1a and ReadPpm turn the loader's output and reference PPM files into plain byte vectors, so
- * tests can compare them or record only a hash.
+ * tests can compare them or record only a hash. The pixel size, row sizes, row order and colour
+ * order these helpers share are defined once, in the unnamed namespace below.
  */
 #include "support/bitmap_files.h"
 
@@ -17,8 +18,50 @@
 
 namespace {
 
+// The layout of the 24-bit pictures handled here: three bytes per pixel, one row after another.
+// A packed picture has no padding between its rows; in a bitmap file each row is padded to a
+// multiple of FileRowAlign bytes.
+constexpr size_t PixelBytes = 3;
+constexpr size_t FileRowAlign = 4;
+
+size_t PackedRowBytes(int width) {
+    return size_t(width) * PixelBytes;
+}
+
+size_t PackedBytes(int width, int height) {
+    return PackedRowBytes(width) * size_t(height);
+}
+
+// Width 5 gives 15 bytes of pixels, and (15 + 3) & ~3 = 16 bytes in the file.
+size_t FileRowBytes(int width) {
+    return (PackedRowBytes(width) + FileRowAlign - 1) & ~(FileRowAlign - 1);
+}
+
+// Start of row `y` of a packed picture, counted from the first row in memory.
+const uint8_t* PackedRow(const uint8_t* pixels, int width, int y) {
+    return pixels + size_t(y) * PackedRowBytes(width);
+}
+
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends one red-green-blue triple in the order that bitmap files use for pixels and colours.
+void AppendBlueGreenRed(std::vector<uint8_t>& out, const uint8_t* rgb) {
+    out.push_back(rgb[2]);
+    out.push_back(rgb[1]);
+    out.push_back(rgb[0]);
+}
+
+// A packed picture with its rows in the opposite order. The same step turns top row first into
+// bottom row first and back again.
+std::vector<uint8_t> ReverseRows(const uint8_t* pixels, int width, int height) {
+    std::vector<uint8_t> out;
+    for (int y = height - 1; y >= 0; y--) {
+        const uint8_t* row = PackedRow(pixels, width, y);
+        out.insert(out.end(), row, row + PackedRowBytes(width));
+    }
+    return out;
 }
 
 } // namespace
@@ -69,18 +112,17 @@
 }
 
 std::vector<uint8_t> Rows24(int width, int height, const std::vector<uint8_t>& rgb, bool topDown) {
-    // Rows are rounded up to a multiple of 4 bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16.
-    size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    std::vector<uint8_t> out(stride * height, 0);
-    for (int y = 0; y < height; y++) {
-        int fileRow = topDown ? y : height - 1 - y;
-        for (int x = 0; x < width; x++) {
-            const uint8_t* in = &rgb[(size_t(y) * width + x) * 3];
-            uint8_t* px = &out[fileRow * stride + x * 3];
-            px[0] = in[2];
-            px[1] = in[1];
-            px[2] = in[0];
-        }
+    size_t stride = FileRowBytes(width);
+    std::vector<uint8_t> out;
+    out.reserve(stride * size_t(height));
+    // Rows are produced in the order the file stores them, each from its row of the picture.
+    for (int fileRow = 0; fileRow < height; fileRow++) {
+        int y = topDown ? fileRow : height - 1 - fileRow;
+        const uint8_t* in = PackedRow(rgb.data(), width, y);
+        for (int x = 0; x < width; x++)
+            AppendBlueGreenRed(out, in + x * PixelBytes);
+        // Zero bytes fill the row up to the stride.
+        out.resize((size_t(fileRow) + 1) * stride, 0);
     }
     return out;
 }
@@ -89,10 +131,8 @@
     std::vector<uint8_t> out;
     // A trailing partial triple is ignored. Core entries are 3 bytes, blue green red; the others
     // add a zero fourth byte.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        out.push_back(rgb[i + 2]);
-        out.push_back(rgb[i + 1]);
-        out.push_back(rgb[i]);
+    for (size_t i = 0; i + PixelBytes <= rgb.size(); i += PixelBytes) {
+        AppendBlueGreenRed(out, &rgb[i]);
         if (!core) out.push_back(0);
     }
     return out;
@@ -120,15 +160,11 @@
 
 std::vector<uint8_t> Pixels(const RgbImage& image) {
     // Assumes rows are packed with no padding: width * height * 3 bytes.
-    return std::vector<uint8_t>(image.pixels, image.pixels + size_t(image.width) * image.height * 3);
+    return std::vector<uint8_t>(image.pixels, image.pixels + PackedBytes(image.width, image.height));
 }
 
 std::vector<uint8_t> TopRowFirst(const RgbImage& image) {
-    size_t rowBytes = size_t(image.width) * 3;
-    std::vector<uint8_t> out(rowBytes * image.height);
-    for (int32_t row = 0; row < image.height; row++)
-        std::memcpy(&out[(image.height - 1 - row) * rowBytes], image.pixels + row * rowBytes, rowBytes);
-    return out;
+    return ReverseRows(image.pixels, image.width, image.height);
 }
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
@@ -149,15 +185,12 @@
     // this fails.
     if (!(in >> magic >> width >> height >> maxval) || magic != "P6" || maxval != 255) return false;
     in.get(); // the one whitespace byte after the header
-    rgb.assign(size_t(width) * height * 3, 0);
+    rgb.assign(PackedBytes(width, height), 0);
     in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
     // False also when the file holds fewer than width * height * 3 pixel bytes.
     return bool(in);
 }
 
 std::vector<uint8_t> BottomFirst(int width, int height, const std::vector<uint8_t>& topFirst) {
-    std::vector<uint8_t> out;
-    for (int y = height - 1; y >= 0; y--)
-        out.insert(out.end(), topFirst.begin() + y * width * 3, topFirst.begin() + (y + 1) * width * 3);
-    return out;
+    return ReverseRows(topFirst.data(), width, height);
 }
